The charset search for HTML files trusts text that is not a live declaration. A meta tag inside a comment, a script, a style sheet or the title can decide the encoding, and so can one in the body. A `<header>` element passes for the head. A quoted charset such as `charset='utf-8'`, spaces around its equals sign, or a `>` inside a quoted attribute value makes a genuine declaration unusable. Such files are decoded, and saved again, in the wrong encoding. Only genuine meta tags in the head should count, and these spellings should be understood.

MetaCharset works by substring search. It looks for the characters `<head`, then for each later `<meta`, and it takes the next `>` as the end of that tag. Nothing in that loop knows whether it stands in a comment, in a script string, in the title or in the body. The comment at its top even says that the search is not bounded by the end of the head. The first charset value that turns up wins.

A commented-out tag shows the effect best. In `<html><head><!-- <meta charset="windows-1251"> --><meta charset="utf-8"></head>`, the present code finds the head at offset 6 and the first `<meta` at offset 17, which is inside the comment. It returns windows-1251 and never reaches the live tag. A body containing é as the bytes C3 A9 then comes out as Г©, although the file is proper UTF-8 and says so.

The `content` form has a second problem. The code searches for `charset=` and takes everything after it up to a semicolon or a space. For `text/html; charset='utf-8'` the match is at 11 and the value starts at 19, so the result is the seven characters `'utf-8'` with both quotes. No encoding has that name, and CodePageFromEncodingName gives 0 for an unknown name, which means ANSI. Because the name is not empty, the UTF-8 check is probably skipped as well. With `charset = utf-8` the search finds nothing at all, and with `charset= utf-8` it returns an empty value.

The choice matters twice, because the document decodes with DecodeXmlFile on load and encodes with EncodeXmlFile on save, and both rely on DeclaredEncoding. On save the declaration in the current text decides, so a stale tag in a comment also picks the bytes that are written. Correcting the search in one place keeps the two directions in agreement, which is why I do not want a special case in either of them.

I could patch the substring search by blanking comments first and cutting the text at `</head`. That handles two cases, but it leaves the false `<header>` match, the text inside scripts and the `>` inside quotes, and each would need its own patch. A small scan that goes from tag to tag removes the common cause. It is still far from an HTML parser: it only needs a tag's offsets, its name and whether it is an end tag.

NextTag does that step. At each `<` it skips a whole comment, ignores a `<` that does not begin a name, and otherwise reports the tag. A doctype or a processing instruction needs no treatment of its own, since `!` and `?` are not name starts and the scan simply moves on to the next `<`. For comments I start looking for `-->` at the two dashes of the opening, so that the degenerate `<!-->` counts as closed instead of swallowing the rest of the text.

For the end of a tag I reuse xml::NextAttribute rather than write a loop that toggles on every quote. An apostrophe in an unquoted value, as in `content=O'Brien`, does not open a quoted string, and a plain toggle would run past the tag there. NextAttribute only treats a quote as such when it begins a value. AttributeValue reads attributes through the same function, so both see the same boundaries. In `<meta content="a > b" charset="utf-8">` the present code stops at the first `>` and misses the charset, whereas the new code finds it.

Script, style and title hold text, not tags, so after one of their start tags the scan jumps to the matching end tag. The self-closed form needs care: in XHTML, `<script src="a.js"/>` has no end tag, and looking for one would hide every meta tag behind it. I therefore treat a `/` directly before the closing `>` as an empty element and continue right after it. If the end tag is missing, the search ends without a name.

MetaCharset itself then becomes a short loop. It waits for a start tag named exactly `head`, which rules out `<header>`, and it compares `meta` in full as well. It stops at `</head>` or at a `<body>` start tag, because HTML allows the head's end tag to be left out. The order of preference within one meta tag stays: the charset attribute first, then the Content-Type form. A document without a head tag still yields nothing, as it does today.

CharsetParameter takes over the `content` value. It looks for the word `charset`, allows space on both sides of the `=`, and accepts a value in single or double quotes. For `text/html; charset='utf-8'` the quote is at 19 and the closing quote at 25, so the result is `utf-8`. The plain `text/html; charset=utf-8` still gives the value from 19 to 24. An opening quote without a partner gives nothing, which I prefer to a name that starts with a quote. When a meta tag gives an empty value, the loop goes on to the next one, whereas today an empty `charset=` ends the search.

The offsets in the comment example change as intended: the scan sees `<!--` at 12, resumes at 50 behind the comment, and finds the live tag there. The result is utf-8, and C3 A9 decodes to é.

There are visible consequences to accept. A file whose only charset is in the body or in a comment now counts as undeclared. On load it goes through the UTF-8 assumption or detection, and on save it is written as UTF-8. The encoding named in the log and returned on save follows the new answer. A tag with an unclosed quote also reaches further than before, up to the next matching quote, and may hide a later meta tag, but browsers read it in the same way.

The sniff limit of 1024 bytes stays. It can cut a tag, a comment or a script in half, and such an unfinished piece simply names nothing. Since everything behind the cut is out of reach anyway, no declaration is lost that could otherwise be read. XML declarations are not affected, because DeclaredEncoding handles `<?xml` before it turns to HTML.

Tests should pin down DeclaredEncoding directly, since it takes text and returns a name. I want a live tag behind a commented one, a meta tag inside a script and inside the title, one after `</head>`, one after `<body>` without `</head>`, and a `<header>` without a head. The quoted and spaced charset forms, the `>` in a quoted value and a self-closed script before the meta tag belong there too. The two ordinary meta forms in mixed case should give what they give today. One load and save of the commented example should confirm that the bytes come back as UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Turns file bytes into UTF-16 text and back, and records each step in the result log. Decoding
  * checks for a byte order mark first. Without one, it looks at the first 1024 bytes for an XML
- * declaration or HTML meta charset. When the name gives no reliable answer, it checks whether the
+ * declaration, or for the charset in a meta tag of an HTML head; comments, scripts and the HTML
+ * body are not searched. When the name gives no reliable answer, it checks whether the
  * body is valid UTF-8, and otherwise reads it as ANSI (code page 0). Encoding repeats the same
  * choice from the flags and the text's own declaration. Either way, a code page the platform
  * cannot convert falls back to ANSI.
@@ -22,6 +23,9 @@
 constexpr size_t npos = std::u16string_view::npos;
 constexpr unsigned kUtf8 = 65001, kUtf16Le = 1200, kUtf16Be = 1201;
 constexpr size_t kSniffBytes = 1024;
+// HTML elements of the head whose contents are plain text: a '<' in them begins no tag, except in
+// their own end tag.
+constexpr std::u16string_view kTextElements[] = {u"script", u"style", u"title"};
 
 char16_t Lower(char16_t c) {
   return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
@@ -42,6 +46,49 @@
 // whole strings match.
 bool EqualNoCase(std::u16string_view a, std::u16string_view b) {
   return a.size() == b.size() && FindNoCase(a, b) == 0;
+}
+
+// A start or end tag found in HTML text.
+struct HtmlTag {
+  size_t start = 0;  // offset of its '<'
+  size_t end = 0;    // offset of its closing '>'
+  std::u16string_view name;
+  bool closing = false;  // whether it is an end tag, </name>
+};
+
+// The offset of the '>' that closes the tag whose name starts at nameStart, or npos without one.
+// Attributes are stepped over whole, so a '>' inside a quoted value does not close the tag.
+size_t TagEnd(std::u16string_view text, size_t nameStart) {
+  size_t i = xml::NameEnd(text, nameStart);
+  xml::AttributeSpan span;
+  while (xml::NextAttribute(text, i, text.size(), span)) i = span.end;
+  return text.find(u'>', i);
+}
+
+// Finds the first tag at or after from. Comments are skipped whole, and so is any '<' that does
+// not begin a tag name, such as the one of a doctype. False when no complete tag is left.
+bool NextTag(std::u16string_view text, size_t from, HtmlTag& out) {
+  for (size_t open = text.find(u'<', from); open != npos; open = text.find(u'<', from)) {
+    if (text.substr(open, 4) == u"<!--") {
+      // Starting at the opening dashes lets "<!-->" count as a closed, empty comment.
+      const size_t close = text.find(u"-->", open + 2);
+      if (close == npos) return false;
+      from = close + 3;
+      continue;
+    }
+    const bool closing = open + 1 < text.size() && text[open + 1] == u'/';
+    const size_t nameStart = open + (closing ? 2 : 1);
+    if (nameStart >= text.size() || !xml::IsNameStart(text[nameStart])) {
+      from = open + 1;
+      continue;
+    }
+    const size_t end = TagEnd(text, nameStart);
+    if (end == npos) return false;
+    const size_t nameEnd = xml::NameEnd(text, nameStart);
+    out = HtmlTag{open, end, text.substr(nameStart, nameEnd - nameStart), closing};
+    return true;
+  }
+  return false;
 }
 
 // This scans the attributes after the tag name up to tagEnd and returns the raw value of the first
@@ -59,28 +106,72 @@
   return {};
 }
 
+// Where the search for tags goes on after tag: right behind it, or at the matching end tag when
+// tag opens an element that holds plain text. Without that end tag, the rest of the text is
+// skipped.
+size_t AfterTag(std::u16string_view text, const HtmlTag& tag) {
+  const size_t next = tag.end + 1;
+  // An XHTML tag such as <script src="x"/> has no contents and no end tag.
+  if (tag.closing || text[tag.end - 1] == u'/') return next;
+  for (std::u16string_view name : kTextElements) {
+    if (!EqualNoCase(tag.name, name)) continue;
+    for (size_t close = text.find(u"</", next); close != npos;
+         close = text.find(u"</", close + 2)) {
+      const size_t nameEnd = xml::NameEnd(text, close + 2);
+      if (EqualNoCase(text.substr(close + 2, nameEnd - close - 2), name)) return close;
+    }
+    return text.size();
+  }
+  return next;
+}
+
+// The charset parameter of a Content-Type value, without the quotes it may have. Space around the
+// '=' is allowed. An absent parameter and an unclosed quote both give an empty string.
+std::u16string CharsetParameter(std::u16string_view content) {
+  constexpr std::u16string_view name = u"charset";
+  // For content "text/html; charset=utf-8", at is 11, the value starts at 19 and runs to the end
+  // at 24, giving "utf-8".
+  for (size_t at = FindNoCase(content, name); at != npos;
+       at = FindNoCase(content, name, at + name.size())) {
+    size_t start = xml::SkipSpace(content, at + name.size());
+    if (start >= content.size() || content[start] != u'=') continue;
+    start = xml::SkipSpace(content, start + 1);
+    if (start >= content.size()) return {};
+    const char16_t quote = content[start];
+    if (quote == u'"' || quote == u'\'') {
+      const size_t close = content.find(quote, start + 1);
+      if (close == npos) return {};
+      return std::u16string(content.substr(start + 1, close - start - 1));
+    }
+    size_t stop = start;
+    while (stop < content.size() && content[stop] != u';' && !xml::IsSpace(content[stop])) ++stop;
+    return std::u16string(content.substr(start, stop - start));
+  }
+  return {};
+}
+
 // The charset of <meta http-equiv="Content-Type" content="text/html; charset=x">
 // (or <meta charset="x">) inside an HTML head.
 std::u16string MetaCharset(std::u16string_view text) {
-  // Nothing is found without a "<head", and the search for meta tags is not bounded by the end of
-  // the head.
-  const size_t head = FindNoCase(text, u"<head");
-  if (head == npos) return {};
-  for (size_t meta = FindNoCase(text, u"<meta", head); meta != npos;
-       meta = FindNoCase(text, u"<meta", meta + 5)) {
-    const size_t end = text.find(u'>', meta);
-    if (end == npos) return {};
-    std::u16string charset = AttributeValue(text, meta, end, u"charset");
+  // Nothing is found without a <head> tag, and the search stops where the head ends, so a meta tag
+  // in the body never names the encoding.
+  HtmlTag tag;
+  bool inHead = false;
+  for (size_t from = 0; NextTag(text, from, tag); from = AfterTag(text, tag)) {
+    if (!inHead) {
+      inHead = !tag.closing && EqualNoCase(tag.name, u"head");
+      continue;
+    }
+    // The head's end tag may be left out in HTML; the body's start tag then ends the head.
+    if (EqualNoCase(tag.name, tag.closing ? u"head" : u"body")) return {};
+    if (tag.closing || !EqualNoCase(tag.name, u"meta")) continue;
+    std::u16string charset = AttributeValue(text, tag.start, tag.end, u"charset");
     if (!charset.empty()) return charset;
-    if (!EqualNoCase(AttributeValue(text, meta, end, u"http-equiv"), u"content-type")) continue;
-    const std::u16string content = AttributeValue(text, meta, end, u"content");
-    // For content "text/html; charset=utf-8", at is 11, the value starts at 19 and runs to the end
-    // at 24, giving "utf-8".
-    const size_t at = FindNoCase(content, u"charset=");
-    if (at == npos) continue;
-    size_t stop = at + 8;
-    while (stop < content.size() && content[stop] != u';' && !xml::IsSpace(content[stop])) ++stop;
-    return content.substr(at + 8, stop - at - 8);
+    const std::u16string httpEquiv = AttributeValue(text, tag.start, tag.end, u"http-equiv");
+    if (!EqualNoCase(httpEquiv, u"content-type")) continue;
+    charset = CharsetParameter(AttributeValue(text, tag.start, tag.end, u"content"));
+    // A meta tag that names no charset leaves the choice to the next one.
+    if (!charset.empty()) return charset;
   }
   return {};
 }
@@ -150,6 +241,7 @@
     if (end != npos) return AttributeValue(text, start, end, u"encoding");
     return {};
   }
+  // Any other text may be HTML, and only the tags of its head are consulted.
   return MetaCharset(text);
 }
 
@@ -176,7 +268,7 @@
     encoding = u"UTF-8";
   } else {
     // The sniffed declaration is decoded as UTF-8, which is enough to read ASCII names in any
-    // ASCII-compatible file.
+    // ASCII-compatible file. An HTML tag, comment or script still open at the limit names nothing.
     encoding = DeclaredEncoding(Utf8ToUtf16(bytes.substr(0, kSniffBytes)));
     if (encoding.empty() && !bytes.empty() && bytes[0] == '<') {
       encoding = u"UTF-8";
@@ -237,7 +329,8 @@
     return bytes;
   }
   // A marked UTF-8 file stays UTF-8 whatever its declaration says. Otherwise the declaration in
-  // the current text decides, so editing it changes how the file is written.
+  // the current text decides, so editing it, or commenting out the meta tag of an HTML head,
+  // changes how the file is written.
   encoding = (flags & kXmlUtf8WithMark) ? u"UTF-8" : DeclaredEncoding(text.substr(0, kSniffBytes));
   if (encoding.empty()) encoding = u"UTF-8";
   unsigned codePage = CodePageFromEncodingName(encoding);
